The fax tests should cover TIFF fill order 2, where the bits of each byte are stored in reverse. Today every strip coded by tiffcp uses its default bit order. The test helper that picks a codec also drops the fill order for Modified Huffman, so such a strip would be read the wrong way round without any hint why. Please have the Group 3 and Group 4 strips from tiffcp checked in that order too, and Modified Huffman checked in both orders. Fax files with reversed bits are legal, and a regression in reading them should fail a test.

The helper `codec_for` takes a compression number, the T4 options and a fill order, and returns a codec ready to decode. For CCITT it hands the fill order on through `SetReverseBits(fill_order == 2)`. For compression 2 it returns a bare `TvexImageModifiedHuffman` before the fill order is looked at, so a caller that asks for fill order 2 there gets a codec that reads the most significant bit first.

That is an oversight in the helper and not a limit of the codec. `SetReverseBits` is declared on `TvexImageModifiedHuffman` itself, with the meaning that input bytes are read least significant bit first, and `TvexImageCCITT` only inherits it. PackBits is different: its class has no such setting, so the helper has nothing to pass on, and its early return stays as it is.

The second gap is in the cases. The command built for tiffcp consists of the `-c` option, the `-r` option and the two paths. Nothing in it asks for a bit order, and no entry of `kLayouts` can say that one is wanted. The reversed path for CCITT is therefore wired up in the helper, but this test never asks the tools for a file that needs it.

A small example shows what goes wrong for Modified Huffman. A row that starts with a black pixel begins with the code for a white run of length 0, which is 00110101, or 0x35. With fill order 2 that byte is stored as 0xAC. Under the present lines the codec reads 0xAC from the top bit down, and its first six bits, 101011, are the code for a white run of 17 pixels, so the row is wrong from its first run. With the fill order passed on, the codec takes the bits of 0xAC from the bottom up, sees 00110101 again and gets the empty white run.

For Group 3 and Group 4 I want the tools to produce the reversed files, because an independent coder is the point of these tests. tiffcp has the option `-f lsb2msb` for this. I give `Layout` a last member, `fill_order`, with a default of 1, so the existing entries and the brace list that adds "MH" in the other test keep their meaning without being touched. Four new entries then repeat the three Group 3 variants and Group 4 with the value 2.

Looping over both fill orders inside the test would also work, but it would push the whole body one level deeper and would need an exception for PackBits. An entry in the table names its case in the failure message, as "G4 lsb2msb" does, and leaves PackBits out simply by not listing it. Writing the `-f` option into the existing `tiffcp` string would be shorter still, but that string is documented as the option of `-c`, and the test would then have no value to compare the resulting file with.

For the "G4 lsb2msb" entry with 5 rows per strip, the command now starts with `tiffcp -c g4 -f lsb2msb -r 5`, while for the plain "G4" entry it still starts with `tiffcp -c g4 -r 5`. After the compression check I also assert that `coded.fill_order` equals the layout's value. Without this, a tiffcp that ignored the option would let the new cases pass while testing only the ordinary order. For the old entries the same assertion pins the default order, 1.

The test that sends our strips to the tools walks over the same table, so it needs a decision about the new entries. Our strips are coded with fill order 1, and running a reversed layout there would only repeat the plain one under a misleading name. I skip these entries right beside the existing skip for fill bits. No layout that runs there today is dropped.

Modified Huffman cannot follow the tiffcp route, because `-c` offers no such coding. I use strips of our own and reverse the bits of each byte with a small helper, `mirror_strips`. It maps bit 0 to bit 7, bit 1 to bit 6 and so on, so 0x01 becomes 0x80 and 0x35 becomes 0xAC. The coding itself is already put before the tools through the "MH" layout, so what is left to prove is that our decoder reads the same bytes in either order. This test also needs no external program, so it has no skip.

The new test codes a picture of 45 rows at widths 333 and 1728 as one strip and decodes it once as it is and once mirrored. The width of 333 is not a multiple of 8, so the last byte of a row is only partly used; 1728 is the standard fax width. I keep to a single strip so that the test depends on the bit order alone and not on how the decoder behaves where one strip ends and the next begins. The check that the mirrored bytes differ from the plain ones makes sure that the second pass really tests something.

One side effect needs a thought. The corpus comparison with Pillow probably goes through `codec_for` as well, so a Modified Huffman file with fill order 2 there would now be read with its bits reversed. That is the correct reading of such a file, and files with fill order 1 get `SetReverseBits(false)`, which by the header leaves the codec in its default state.

The comment above `codec_for` also has to change, since it ties the reversed bits to CCITT alone. It now says that both fax codecs honour the fill order and that PackBits does not take one. Everything else stays inside the tests: no library code is involved, and the existing expectations keep their exact form.

@@ -29,10 +29,15 @@
 
 // Maps a TIFF compression number to a codec: 32773 PackBits, 2 Modified Huffman, anything else
 // CCITT. For CCITT, 4 (G4) sets mode 2, otherwise bit 0 of T4Options (2-D coding) picks 0 or 1, so
-// "G3 2D" with t4 1 gets mode 1; fill order 2 turns on reversed bits.
+// "G3 2D" with t4 1 gets mode 1. Fill order 2 turns on reversed bits in both fax codecs; PackBits
+// takes no fill order.
 std::unique_ptr<TvexImageCompress> codec_for(int compression, std::uint32_t t4, int fill_order) {
   if (compression == 32773) return std::make_unique<TvexImagePackBits>();
-  if (compression == 2) return std::make_unique<TvexImageModifiedHuffman>();
+  if (compression == 2) {
+    auto mh = std::make_unique<TvexImageModifiedHuffman>();
+    mh->SetReverseBits(fill_order == 2);
+    return mh;
+  }
   auto c = std::make_unique<TvexImageCCITT>();
   c->SetMode(compression == 4 ? 2 : (t4 & 1));
   c->SetReverseBits(fill_order == 2);
@@ -98,6 +103,19 @@
   return strips;
 }
 
+// The strips with the bits of each byte in reverse, as a file of fill order 2 stores them: 0x01
+// becomes 0x80.
+std::vector<Bytes> mirror_strips(std::vector<Bytes> strips) {
+  for (Bytes& s : strips)
+    for (std::uint8_t& b : s) {
+      std::uint8_t mirrored = 0;
+      for (int bit = 0; bit < 8; ++bit)
+        if (b & (1 << bit)) mirrored |= static_cast<std::uint8_t>(0x80 >> bit);
+      b = mirrored;
+    }
+  return strips;
+}
+
 // A picture for the fax coders: blocks, lines and noise of both colours.
 void bilevel_picture(TvexImage& image, int w, int h, std::uint32_t seed) {
   // Starts from random 1-bit pixels, then rewrites them in bands of seven rows that cycle with the
@@ -125,12 +143,17 @@
   int compression, bits;
   std::uint32_t t4;
   const char* tiffcp; // option of tiffcp -c
+  int fill_order = 1; // 2: bits of each byte reversed (tiffcp -f lsb2msb)
 };
 const Layout kLayouts[] = {
     {"G3 1D", 3, 1, 0, "g3:1d"},
     {"G3 1D fill", 3, 1, 4, "g3:1d:fill"},
     {"G3 2D", 3, 1, 1, "g3:2d"},
     {"G4", 4, 1, 0, "g4"},
+    {"G3 1D lsb2msb", 3, 1, 0, "g3:1d", 2},
+    {"G3 1D fill lsb2msb", 3, 1, 4, "g3:1d:fill", 2},
+    {"G3 2D lsb2msb", 3, 1, 1, "g3:2d", 2},
+    {"G4 lsb2msb", 4, 1, 0, "g4", 2},
     {"PackBits 1", 32773, 1, 0, "packbits"},
     {"PackBits 8", 32773, 8, 0, "packbits"},
     {"PackBits 24", 32773, 24, 0, "packbits"},
@@ -163,8 +186,9 @@
       // the layout's compression and strip height.
       t.strips = {file_rows(image)};
       write_file(dir / "plain.tif", make_tiff(t));
-      const std::string cmd = "tiffcp -c " + std::string(l.tiffcp) + " -r " + std::to_string(rows) +
-                              " " + (dir / "plain.tif").string() + " " +
+      const std::string order = l.fill_order == 2 ? " -f lsb2msb" : "";
+      const std::string cmd = "tiffcp -c " + std::string(l.tiffcp) + order + " -r " +
+                              std::to_string(rows) + " " + (dir / "plain.tif").string() + " " +
                               (dir / "coded.tif").string();
       ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
       const TiffStrips coded = read_tiff_strips(read_file(dir / "coded.tif"));
@@ -172,6 +196,8 @@
       // Checks that tiffcp really used the layout's compression, so the decode below tests the
       // intended codec.
       ASSERT_EQ(coded.compression, l.compression) << l.what;
+      // Likewise the bit order: a file in the other one would not test the reversed reading.
+      ASSERT_EQ(coded.fill_order, l.fill_order) << l.what;
       TvexImage back;
       ASSERT_EQ(decode_strips(coded, back), EC_OK) << l.what << " rows " << rows;
       // Both sides go through file_rows, so channel order and padding bits do not count.
@@ -189,6 +215,7 @@
   for (const Layout& l : layouts) {
     // Layouts with the fill bit set in t4 are skipped.
     if (l.t4 & 4) continue; // we write no fill bits
+    if (l.fill_order == 2) continue; // encode_strips codes in fill order 1
     TvexImage image;
     if (l.bits == 1)
       bilevel_picture(image, 1728, 45, 2);
@@ -237,6 +264,33 @@
   }
 }
 
+// tiffcp writes no Modified Huffman, so its two bit orders are read from strips of our own; the
+// test above has the tools check the coding itself.
+TEST(FaxPeers, ModifiedHuffmanDecodesInBothFillOrders) {
+  // 333 leaves a partly used last byte in each row, 1728 is the standard fax width.
+  for (int width : {333, 1728}) {
+    TvexImage image;
+    bilevel_picture(image, width, 45, 3);
+    TiffStrips t;
+    t.width = image.Width();
+    t.height = image.Height();
+    t.compression = 2;
+    // One strip holds the whole picture, so only the bit order is in question.
+    t.rows_per_strip = t.height;
+    const std::vector<Bytes> plain = encode_strips(image, 2, 0, t.height);
+    ASSERT_EQ(plain.size(), 1u) << "width " << width;
+    const std::vector<Bytes> mirrored = mirror_strips(plain);
+    ASSERT_NE(mirrored, plain) << "width " << width;
+    for (int fill_order : {1, 2}) {
+      t.fill_order = fill_order;
+      t.strips = fill_order == 2 ? mirrored : plain;
+      TvexImage back;
+      ASSERT_EQ(decode_strips(t, back), EC_OK) << "width " << width << " order " << fill_order;
+      EXPECT_EQ(file_rows(back), file_rows(image)) << "width " << width << " order " << fill_order;
+    }
+  }
+}
+
 TEST(FaxPeers, CorpusFaxFilesDecodeAsInPillow) {
   if (!peer_available()) GTEST_SKIP() << "/usr/bin/python3 has no PIL";
   std::vector<fs::path> files;
